The reader window tests leave state behind. When a fatal check fails in the command-line file test, the process stays in a temporary folder that is then deleted, and the remaining rows are skipped. The dropped-files test loses its remaining rows the same way. Opening a window while another exists also replaces the old window's engine too early and builds the new window beside the old one. The current folder should always come back, a row with a missing reading should not end its table, and each newly opened window should start after the previous window and engine are gone. Please cover that replacement with a test.

The command-line test stores the current folder in `cwd`, switches to `elsewhere.path()`, and switches back in its last statement. That statement runs only if the whole body runs. Inside the loop there is an `ASSERT_EQ` on `engine->Texts().size()`, and a failing ASSERT returns from the function it stands in, which here is the test itself. An exception thrown in the loop skips the restoring statement just as surely.

The consequence is worse than a wrong folder. `elsewhere` is a `TempDir`, which removes its folder when it is destroyed, so an early return leaves the process in a folder that no longer exists. A later call to `std::filesystem::current_path()` then throws on Linux, and anything that resolves a relative path fails. One honest failure turns into several misleading ones in tests that are fine.

The same ASSERT also cuts the table short. Take the file `here.txt`, whose text is "only in the current folder\r\n", and suppose the engine receives no text for it. At present the check compares 0 with 1 and the test returns, so the rows after it are never tried. The dropped-files loop has the same shape: with `texts` at 1 and no new reading, it compares 1 with 2 and the remaining drops go unchecked.

I cannot simply turn the ASSERT into an EXPECT. `Spoken` fetches the text with `at(n)`, so asking for text 0 of an empty list throws `std::out_of_range`, and that ends the test as well. The size check has to guard the text check, but its early return should leave only the pair of checks. A small void fixture method, `ExpectRead`, gives exactly that: its ASSERT returns from the method, the failure is still recorded, and the loop goes on. For `here.txt` with no reading, the new lines report 0 against 1 and proceed to the next row. When the reading does arrive, the same size and the same text are compared as before.

For the folder, restoring it in `TearDown` would also work, but it would put a concern of one test into every test of the fixture. The test support code already restores environment variables through a scoped object, `ScopedEnv`, and a current folder is the same kind of process-wide state. I therefore add `ScopedCurrentPath`, which remembers the previous folder, enters the new one, and goes back in its destructor.

Declaration order matters for that object. It has to be declared after `elsewhere`, because locals are destroyed in reverse order; the process then leaves the folder before `TempDir` deletes it. The destructor must not throw either, since it may run while an exception is unwinding. It uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, so a folder that cannot be restored is not passed over in silence.

The other leak is in `Open`. It assigns a new `RecordingEngine` to `engine` first, which destroys the previous engine while the previous window may still hold it. It then evaluates `new TForm1(Application)` before `form.reset` frees the old window, so two windows exist for a moment. The reader window carries a single-instance guard, so a second window built in that moment probably takes itself for a later start of the program.

The engine has a quieter ordering problem. A `RecordingEngine` stands in the class table while it lives, and `make_unique` builds the new one before the old one is destroyed. If the old engine's destructor puts back the entry it found when it was made, the new engine could lose its place in the table. Whether the registration behaves that way still has to be checked, but destroying the old engine first removes the question altogether.

There is also `Form1`. A test that calls `form.reset()` by itself leaves `Form1` pointing at freed memory until `Open` assigns it again, and the new window's constructor runs in between. A null check in the program would not help against such a pointer. I put the teardown sequence into one method, `LetWindowGo`: free the window, clear `Form1`, then free the engine. `TearDown` and `Open` both call it. On the first `Open` of a test it finds nothing to free, so that start is what it is now.

`TearDown` now frees the engine too, where it used to be left to the fixture's member destruction. The window still goes first, so the engine outlives it as before. The `form.reset()` and `engine.reset()` at the end of the command-line loop can stay, because a second reset of an empty pointer does nothing. I leave `ReaderSettings` alone between windows of one test: clearing it in `Open` would change what later rows start from, and that is a separate decision.

The new test should pin down replacement while the first window is in the middle of a reading, since that is the case the old order handles worst. It opens a window with two voices, speaks "first\r\n", and calls `Open` again with one voice, without freeing anything itself. It then expects `Form1` to be the new window, the engine list to hold one entry, and the new engine to have no texts. After speaking "second\r\n", the new engine must hold exactly one text, and that text must be "second\r\n". I check the number of list entries and not their wording, because the wording is a matter for the window and not for this test.

The folder guard gets no test of its own. Its purpose is to act when another check fails, and provoking a fatal failure on purpose would need more machinery than the few lines it protects. On the passing path, the folder comes back at the end of the test, as it does today.

@@ -57,6 +57,26 @@
   return m;
 }
 
+// Makes `folder` the current folder for the lifetime of the object and goes
+// back to the previous one afterwards, also when a failed check or an
+// exception leaves the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // A window made the way the program makes it, with its executable (and so its
 // settings file) in a folder of the test's own and a recording engine standing
 // in for the installed voices.
@@ -64,14 +84,29 @@
  protected:
   void SetUp() override { ReaderSettings = {}; }
 
-  void TearDown() override {
+  void TearDown() override { LetWindowGo(); }
+
+  // Frees the window, then the engine it speaks with; Form1 does not keep
+  // pointing at the freed window.
+  void LetWindowGo() {
     form.reset();
     Form1 = nullptr;
+    engine.reset();
   }
 
   std::string IniPath() const { return dir.file("quilltalk.ini"); }
 
+  // The engine was given `count` texts so far, the last of them `text`. A
+  // failure here does not end the test, so a table's other rows still run.
+  void ExpectRead(std::size_t count, const std::string& text) {
+    ASSERT_EQ(engine->Texts().size(), count);
+    EXPECT_EQ(Spoken(*engine, count - 1), text);
+  }
+
+  // Makes a window over an engine of its own, once the window and the engine
+  // made before are gone.
   void Open(std::vector<RecordingMode> modes) {
+    LetWindowGo();
     engine = std::make_unique<RecordingEngine>(std::move(modes));
     form.reset(new TForm1(Application));
     Form1 = form.get();
@@ -263,6 +298,23 @@
   EXPECT_TRUE(form->popSEn->Checked);
 }
 
+// A window opened while another one reads takes its place whole: nothing of
+// the first window or its engine is left in the second.
+TEST_F(ReaderWindow, AWindowInPlaceOfAnotherReadsWithItsOwnEngine) {
+  Open({Mode("Alpha"), Mode("Beta")});
+  form->TextPad->Lines().SetText("first\r\n");
+  form->Button2Click(form->Button2);
+  ExpectRead(1, "first\r\n");
+
+  Open({Mode("Gamma")});
+  EXPECT_EQ(Form1, form.get());
+  EXPECT_EQ(form->lbEngines->Items().Count(), 1);
+  EXPECT_TRUE(engine->Texts().empty());
+  form->TextPad->Lines().SetText("second\r\n");
+  form->Button2Click(form->Button2);
+  ExpectRead(1, "second\r\n");
+}
+
 TEST_F(ReaderWindow, FailedSaveKeepsTheProgramReading) {
   Open({Mode("Alpha")});
   // A folder where the settings file should be: the write fails.
@@ -334,8 +386,7 @@
   WriteFile(elsewhere.file("far.TXT"), "far\r\n");
   WriteFile(elsewhere.file("here.txt"), "only in the current folder\r\n");
   std::filesystem::create_directory(dir.file("folder.txt"));
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
+  const ScopedCurrentPath inElsewhere(elsewhere.path());  // left before the folder is removed
   struct Row {
     std::string parameter;
     const char* read;  // null: nothing is read, TimerEnd runs
@@ -358,8 +409,7 @@
     if (r.read) {
       EXPECT_EQ(form->RunState(), TRunState::rsReadingFile);
       EXPECT_FALSE(form->TimerEnd->Enabled());
-      ASSERT_EQ(engine->Texts().size(), 1u);
-      EXPECT_EQ(Spoken(*engine, 0), r.read);
+      ExpectRead(1, r.read);
       // Activated again (the focus coming back to it), it reads the file
       // again, and the run goes on to the end of that reading.
       form->FormActivate(form.get());
@@ -379,7 +429,6 @@
     form.reset();
     engine.reset();
   }
-  std::filesystem::current_path(cwd);
 }
 
 // --- Reading buttons ------------------------------------------------------------------
@@ -695,8 +744,7 @@
     form->FileDrop1FileDrop(form.get(), r.num, &files, 10, 10);
     if (r.read) {
       EXPECT_EQ(form->TextPad->Lines().Text(), r.read);
-      ASSERT_EQ(engine->Texts().size(), texts + 1);
-      EXPECT_EQ(Spoken(*engine, texts), r.read);
+      ExpectRead(texts + 1, r.read);
     } else {
       EXPECT_EQ(form->TextPad->Lines().Text(), "before\r\n");
       EXPECT_EQ(engine->Texts().size(), texts);
